In TKvListView, the setup for the view styles repeats itself. SetViewStyle writes out the icon view's mode, icon size, flow and grid again for each of its three styles, so it is hard to see what really differs between large icons, small icons and list. SetViewStyle and ActiveView also decide separately which view a style shows, and those two decisions have to agree. Please simplify this so that each setting and the choice of view are stated once, and drop the casts that the code does not need. All four styles must look and behave as they do now.

SetViewStyle clamps the style with qBound and then takes one of two paths. For vsReport it brings report_ to the front, gives it 16x16 icons and returns. For the other styles it brings icons_ to the front, applies a few common settings and enters a switch. Each branch of that switch makes the same four calls: setViewMode, setIconSize, setFlow and setGridSize. The vsSmallIcon branch and the default branch, which serves vsList, differ only in the flow, yet a reader has to compare them line by line to find that out.

The second repetition is the choice of view. ActiveView returns report_ when style_ is vsReport and icons_ otherwise, and SetViewStyle makes the same decision again with its own setCurrentWidget calls. If someone changes only one of them, the widget on screen and the widget that ActiveView returns no longer match. That would matter to callers, because the scheme panel calls ActiveView()->setFocus() on its list and would then focus a hidden view. style_ is already assigned before either setCurrentWidget call, so SetViewStyle can simply ask ActiveView.

The icon size follows the same pattern. It is 32x32 for vsIcon and 16x16 for the other three styles, including vsReport, and it always goes to the view being shown. setIconSize belongs to QAbstractItemView, so one call on ActiveView() covers all four styles. After that call vsReport can return, because everything below it concerns icons_ alone.

For the remaining settings I considered a table with one row per style. It would remove the repeated calls, but it would still repeat most of the values, and vsReport would need either a dummy row or a special case. Conditional expressions fit better, because the settings depend on just two questions. Word wrap, view mode and grid depend on whether the style is vsIcon, and the flow depends on whether it is vsList. The first answer is needed several times, so it gets a local bool named large.

Order needs some care, because QListView::setViewMode can reset properties that belong to a mode. I keep setWrapping, setResizeMode, setMovement and setWordWrap ahead of it, and setFlow and setGridSize after it, as they are today. Only setIconSize moves, from after setViewMode to before it. The icon size is a property of the base class and not one of the mode's layout properties, so the final state should be the same. The empty QSize must still be passed for vsSmallIcon and vsList, since otherwise the 72x64 grid would survive a switch away from vsIcon.

Two inputs show that the results match. SetViewStyle(vsList) today reaches the default branch and sets ListMode, 16x16 icons, TopToBottom and an empty grid size. In the new form large is false, so the icon size is 16x16, the mode is ListMode and the grid size is empty, while the vsList comparison gives TopToBottom. SetViewStyle(7) is clamped to vsReport, and today it shows report_ with 16x16 icons and leaves icons_ untouched. In the new form ActiveView() is report_, large is false, so it gets the same 16x16, and the early return again leaves icons_ alone.

The static_casts are a smaller case of the same noise. In ActiveView they exist only because the two operands of the conditional operator have different pointer types. Two return statements convert implicitly and need no cast. The constructor's loop casts both pointers so that its braced list has a single element type, and an array declared as QAbstractItemView* does that by itself. The loop still visits icons_ first and report_ second, so the order in which the views enter the stack is unchanged.

No signature changes, so callers need no adjustment. A test should go through all four styles and compare ActiveView() with the expected view, along with its icon size. For the three icon view styles it should also check viewMode, flow, gridSize and wordWrap. The transitions are worth pinning down too: going from vsIcon to vsSmallIcon must clear the grid, and going from vsList back to vsIcon must restore LeftToRight and 72x64.

@@ -59,8 +59,8 @@
     report_->header()->setStretchLastSection(false);
     // One delegate serves both views. It is parented to this widget, so the widget owns it.
     auto* delegate = new CaptionDelegate(this);
-    for (QAbstractItemView* v :
-         {static_cast<QAbstractItemView*>(icons_), static_cast<QAbstractItemView*>(report_)}) {
+    QAbstractItemView* const views[] = {icons_, report_};
+    for (QAbstractItemView* v : views) {
         // Both views use the same model, so an item added once shows in both. Editing starts on
         // the edit key or on a click on an item that is already selected.
         v->setModel(&model_);
@@ -83,40 +83,22 @@
 void TKvListView::SetViewStyle(int style) {
     // Out-of-range styles are clamped: for example, 7 becomes vsReport and -1 becomes vsIcon.
     style_ = qBound(int(vsIcon), style, int(vsReport));
-    if (style_ == vsReport) {
-        stack_->setCurrentWidget(report_);
-        report_->setIconSize(QSize(16, 16));
-        return;
-    }
-    stack_->setCurrentWidget(icons_);
+    const bool large = style_ == vsIcon;
+    stack_->setCurrentWidget(ActiveView());
+    ActiveView()->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
+    // Everything below sets up the icon view only.
+    if (style_ == vsReport) return;
     icons_->setWrapping(true);
     icons_->setResizeMode(QListView::Adjust);
     icons_->setMovement(QListView::Static);
     // Captions wrap only in the large-icon style.
-    icons_->setWordWrap(style_ == vsIcon);
-    switch (style_) {
-    case vsIcon:
-        icons_->setViewMode(QListView::IconMode);
-        icons_->setIconSize(QSize(32, 32));
-        icons_->setFlow(QListView::LeftToRight);
-        icons_->setGridSize(QSize(72, 64));
-        break;
-    case vsSmallIcon:
-        icons_->setViewMode(QListView::ListMode);
-        icons_->setIconSize(QSize(16, 16));
-        icons_->setFlow(QListView::LeftToRight);
-        // An empty QSize removes the fixed grid that the large-icon style set.
-        icons_->setGridSize(QSize());
-        break;
-    // vsList uses small icons like vsSmallIcon, but items flow top to bottom and wrap into further
-    // columns.
-    default:
-        icons_->setViewMode(QListView::ListMode);
-        icons_->setIconSize(QSize(16, 16));
-        icons_->setFlow(QListView::TopToBottom);
-        icons_->setGridSize(QSize());
-        break;
-    }
+    icons_->setWordWrap(large);
+    icons_->setViewMode(large ? QListView::IconMode : QListView::ListMode);
+    // In vsList, items flow top to bottom and wrap into further columns. The two icon styles flow
+    // left to right.
+    icons_->setFlow(style_ == vsList ? QListView::TopToBottom : QListView::LeftToRight);
+    // An empty QSize removes the fixed grid that the large-icon style set.
+    icons_->setGridSize(large ? QSize(72, 64) : QSize());
 }
 
 void TKvListView::SetColumns(const QStringList& captions) {
@@ -196,8 +178,8 @@
 }
 
 QAbstractItemView* TKvListView::ActiveView() const {
-    return style_ == vsReport ? static_cast<QAbstractItemView*>(report_)
-                              : static_cast<QAbstractItemView*>(icons_);
+    if (style_ == vsReport) return report_;
+    return icons_;
 }
 
 } // namespace kvx
